The proxy tests use a fresh client with a single account at a single proxy. HttpClient remembers that a proxy asked for Basic alone, and sends the password at once on later calls. These tests do not check that this knowledge stays with the proxy and account it came from. Please cover a client that moves on to a stricter proxy, and one that switches to another account at the same proxy. Also cover an offer that lists Basic ahead of Digest. A slip in any of these would hand a readable password to a proxy without need.

The parameterised test builds one TunnelProxy from the offer, points the client at it as "bob", and checks what arrives there. That covers how the client reacts to a given set of challenges. It says nothing about a client that already has an answer from elsewhere, because the client is a fixture member and starts fresh for each offer.

That matters because HttpClient keeps state between calls. It remembers that a proxy asked for Basic and nothing else, so that later calls need one round instead of two, and it keeps a key for the proxy and account this answer is about. If that key were ignored, or left out the port or the user name, the client would send the password as Basic in its first CONNECT after a change of proxy or account, before the proxy had answered the new pairing. The present test would probably still pass, since one proxy and one account cannot reveal a wrong key.

The first case I want is a change of proxy. The client makes a successful call through a proxy that asks for Basic alone, so it has something to remember. Then it moves to a second proxy that announces Digest and Basic. The account stays the same on purpose: only the proxy differs, and both proxies are on 127.0.0.1, so the port is what tells them apart. The second proxy must see an empty first Proxy-Authorization value, no value starting with "Basic", and no tunnel.

The second case keeps the proxy and changes the account. After a call as "bob", the received values are an empty one and then bob's Basic value. When the client switches to "guest", the expected third value is empty again and the fourth is guest's Basic value. With an answer wrongly carried over, the third value would already be guest's password in Basic form. The proxy accepts only bob, so the second call fails and the tunnel count stays at 1, while the fourth value shows that the new account really reached the proxy.

In the account case I check that there are at least four values rather than exactly four. Whether libcurl tries once more after rejected credentials is not what this test is about, and pinning it would make the test depend on something unrelated. The third and fourth positions are what decide the matter, and the size assertion protects the indexing.

For the failing calls I expect HttpClientError, the base class of all the client's failures. A refusal can surface as an HttpStatusError, but a connection that the proxy ends may be reported through another class. The new tests are about what was sent, so the base class is the right level. In the change-of-proxy case I also assert that the list of received values is not empty, because otherwise the loop over them would pass without examining anything.

The third gap is in the offers. The digestAndBasic entry puts Basic last, so a client that looked only at the first challenge would see Digest there and behave correctly by accident. With Basic first and Digest second, the same client would take the proxy for a Basic-only one and send the password. I add that order as basicBeforeDigest with basicSent false, using the same challenge texts. The header comment's rule that Basic must be all the proxy asks for does not depend on order, so the expected outcome is the same as for digestAndBasic.

The two sequence cases do not depend on an offer, so running them through the parameterised fixture would repeat them once per entry for no benefit. Adding a flag to ProxyOffer would be another way, but it would put a second scenario and more branches into a test that already splits on basicSent. I prefer to let the common setup live in a plain fixture, ProxyTunnel, and to derive ProxyAuthentication from it together with WithParamInterface. GetParam then works as before, and the suite name used by the instantiation stays the same.

Two small helpers keep the tests readable. useProxy points the client at a given proxy with "bob" as the default user name, and BasicFor produces the Basic value for a user name and password. The existing test uses both, so the expected header is composed in one place. For "bob" and "pa:ss" BasicFor encodes "bob:pa:ss", exactly the text encoded today, so the existing comparisons keep their meaning.

The lifetimes need a moment's thought, since the change-of-proxy test has two proxies. Both are locals of the test body and stay alive until it ends, so they hold different ports for the whole test. If the first were destroyed before the second was created, the system could in principle hand out the same port again, and the remembered answer would then legitimately apply. Keeping both alive rules that out.

The comment at the top of the file describes only the rule about Basic being all the proxy asks for. I extend it to say that what the client has learned of one proxy and account is not carried over to another, since that is now part of what the file pins down. HttpClient itself needs no change: its remembered answer is already meant to belong to one proxy and account, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // What the client offers a proxy that asks for credentials, over a CONNECT
 // tunnel to an https:// server: the password goes as Basic (readable by the
-// proxy) only when Basic is all the proxy asks for.
+// proxy) only when Basic is all the proxy asks for, and what the client has
+// learned of one proxy and account it does not carry over to another.
 
 #include "platform/http/HttpClient.h"
 
@@ -31,7 +32,13 @@
     *out << offer.name;
 }
 
-class ProxyAuthentication : public ::testing::TestWithParam<ProxyOffer>
+std::string BasicFor(const std::string& username, const std::string& password)
+{
+    return "Basic " + brevant::test::Base64(username + ":" + password);
+}
+
+// A client, and the https:// server it reaches through a test's proxies.
+class ProxyTunnel : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -45,6 +52,10 @@
         client.setTimeout(std::chrono::milliseconds(10000));
     }
     std::string url() const { return "https://localhost:" + std::to_string(front->port()) + "/hello"; }
+    void useProxy(const brevant::test::TunnelProxy& proxy, const std::string& username = "bob")
+    {
+        client.setProxy({ "127.0.0.1", proxy.port(), username, "pa:ss" });
+    }
 
     brevant::test::TestFolder folder { "proxy-auth-" };
     brevant::test::TestAuthority authority { "Proxy Test Authority" };
@@ -53,12 +64,16 @@
     HttpClient client;
 };
 
+class ProxyAuthentication : public ProxyTunnel, public ::testing::WithParamInterface<ProxyOffer>
+{
+};
+
 TEST_P(ProxyAuthentication, BasicOnlyWhenTheProxyAsksForNothingElse)
 {
     const ProxyOffer& offer = GetParam();
     brevant::test::TunnelProxy proxy("bob", "pa:ss", offer.challenges);
-    client.setProxy({ "127.0.0.1", proxy.port(), "bob", "pa:ss" });
-    const std::string basic = "Basic " + brevant::test::Base64("bob:pa:ss");
+    useProxy(proxy);
+    const std::string basic = BasicFor("bob", "pa:ss");
 
     if (offer.basicSent) {
         EXPECT_EQ(client.get(url()).body, "hello");
@@ -86,9 +101,47 @@
         EXPECT_EQ(sent.rfind("Basic", 0), std::string::npos) << sent;
 }
 
+TEST_F(ProxyTunnel, AnotherProxyIsAskedAnew)
+{
+    brevant::test::TunnelProxy basicOnly("bob", "pa:ss");
+    useProxy(basicOnly);
+    EXPECT_EQ(client.get(url()).body, "hello");
+
+    // Same account, but this proxy asks for more than Basic.
+    brevant::test::TunnelProxy stricter("bob", "pa:ss",
+        { "Digest realm=\"corp\", nonce=\"6f1b\", qop=\"auth\", algorithm=MD5", "Basic realm=\"corp\"" });
+    useProxy(stricter);
+    EXPECT_THROW(client.get(url()), brevant::http::HttpClientError);
+    EXPECT_EQ(stricter.tunnels(), 0);
+    const std::vector<std::string> received = stricter.authorizations();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "");
+    for (const std::string& sent : received)
+        EXPECT_EQ(sent.rfind("Basic", 0), std::string::npos) << sent;
+}
+
+TEST_F(ProxyTunnel, AnotherAccountWaitsForTheProxysAnswer)
+{
+    brevant::test::TunnelProxy proxy("bob", "pa:ss");
+    useProxy(proxy);
+    EXPECT_EQ(client.get(url()).body, "hello");
+
+    useProxy(proxy, "guest");
+    EXPECT_THROW(client.get(url()), brevant::http::HttpClientError);
+    EXPECT_EQ(proxy.tunnels(), 1);
+    // Two rounds for the first account, then two for the new one.
+    const std::vector<std::string> received = proxy.authorizations();
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(received[2], "");
+    EXPECT_EQ(received[3], BasicFor("guest", "pa:ss"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, ProxyAuthentication,
     ::testing::Values(ProxyOffer { "basicAlone", { "Basic realm=\"corp\"" }, true },
         ProxyOffer { "basicTwice", { "Basic realm=\"a\"", "basic realm=\"b\"" }, true },
+        ProxyOffer { "basicBeforeDigest",
+            { "Basic realm=\"corp\"", "Digest realm=\"corp\", nonce=\"6f1b\", qop=\"auth\", algorithm=MD5" },
+            false },
         ProxyOffer { "digestAndBasic",
             { "Digest realm=\"corp\", nonce=\"6f1b\", qop=\"auth\", algorithm=MD5", "Basic realm=\"corp\"" },
             false },
